The disk usage step tests list a domain skipped because its lock is held, but no case where the lock's owner has already ended. Such a lock must be taken over, or the domain silently drops out of the results. Pin that behaviour down.

The header comment lists what these tests cover: the order of the du elements, the lock value after a run, a silent skip because a lock is held, and one failing domain. A lock left behind by a process that no longer runs is not among them. The business lock is documented to take such a lock over, and the step skips a held lock without a message. If the step ever treated a leftover lock as held, the domain would vanish from the results document on every run, and nothing in the log would say why.

The new case belongs next to the skip test, because the two differ only in the value stored in DiskUsageStatus. I need an owner id that certainly belongs to no process. Forking a child and waiting for it would give a real ended process, but its id could be reused, and the test would need process handling that it otherwise has no use for. The value 0x7FFFFFFF is simpler: it is 2147483647, far above 4194304, the highest limit Linux allows for process ids, and it is still positive as a signed 32-bit number.

With 2147483647 stored for domain 2, whose only file has 20 bytes, the document must hold a du element for id 2 with totalSpace 20, and the lock value must be 0 afterwards. Checking the lock matters as much as checking the element, since a takeover that left the old value in place would be only half right. Domain 1 starts with no lock and has 10 bytes, so its httpdocs figure of 10 shows that the takeover does not disturb its neighbour.

I assert that the attributes of domain 2 are present before reading totalSpace, so a skipped domain fails with the document printed rather than with an exception from at(). I make no claim about log messages during a takeover, because the lock's contract promises none either way. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk usage step against a real results document and the registry. The cases are the
  * order of the saved du elements, the lock value left after a run, a domain skipped silently
- * because its lock is held, and one failing domain among healthy ones.
+ * because its lock is held, a lock taken over from a process that has ended, and one failing
+ * domain among healthy ones.
  */
 #include "diskusage/disk_usage_step.h"
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(lockValue(L"2"), 1u);
 }
 
+TEST_F(DiskUsageStepTest, TakesOverTheLockOfAProcessThatHasEnded) {
+  domain(L"1", L"alpha.example", 10);
+  domain(L"2", L"beta.example", 20);
+  // No process can have this id: Linux gives out none above 4194304.
+  registry::setDword(HKEY_LOCAL_MACHINE, domainKey(L"2"), L"DiskUsageStatus", 0x7FFFFFFF);
+
+  const std::string document = run();
+  const auto takenOver = dutest::duAttributes(document, "2");
+  ASSERT_FALSE(takenOver.empty()) << document;
+  EXPECT_EQ(takenOver.at("totalSpace"), 20u);
+  // The neighbour with a free lock is measured as usual.
+  EXPECT_EQ(dutest::duAttributes(document, "1").at("httpdocs"), 10u);
+  // The lock is released after the takeover; the old owner's id does not stay behind.
+  EXPECT_EQ(lockValue(L"2"), 0u);
+}
+
 TEST_F(DiskUsageStepTest, AFailingDomainIsReportedAndTheOthersAreSaved) {
   domain(L"1", L"alpha.example", 10);
   DomainInfo& broken = domain(L"2", L"broken.example", 20);
